On the game-over page, the cat and gutter strips and the thunder run late, and how late depends on the frame rate. Each time one of these timers passes its limit, the time beyond the limit is thrown away. Strips therefore play slower than their cel time says, and the gaps between runs and between thunderclaps stretch. A new strip run also counts the whole frame it starts in towards its first cel. Please make the strips and the thunder keep to their configured times at any frame rate. One frame should still sound at most one thunderclap.

Three timers on this page share one habit. `runTimer` and `celTimer` in `Strip::Advance`, and `mThunderTimer` in `Update`, add `dt`, compare with a limit, and are set to 0.0f once they pass it. A frame almost never lands exactly on the limit, so every reset discards the part of `dt` that lies beyond it. The loss is always in the same direction, so the timers can only run late.

The first strip shows the size of the error. Its comment promises 12 cels of 0.07 s, or about 0.84 s per run. At 60 frames per second `dt` is about 0.0167 s, so four frames give 0.067 s and the fifth gives 0.083 s, which is the first value above 0.07. Each cel therefore takes five frames, and a run takes 60 frames, or one second. At 20 frames per second each cel needs two frames of 0.05 s, and the run takes 1.2 s. The same strip plays at a different speed on each machine.

The periods drift in the same way. With steps of 0.3 s, a 5 s limit is passed on the seventeenth step, at 5.1 s, and the extra 0.1 s is dropped. Ten thunderclaps then take 51 s instead of about 50 s. If the overshoot is kept, the second one comes on the first step past 10 s and the tenth on the first step past 50 s, so the error never grows beyond one step.

There is a second fault at the start of a run. `Advance` sets `celCounter` to 0 and then, in the same call, adds the whole `dt` to `celTimer`, although most of that frame usually belongs to the idle time before the run. Take a fresh first strip and a single step of 5.02 s. At present `celTimer` becomes 5.02, `celCounter` goes straight to 1, and `Cel` answers 10, so cel 11 is never drawn. Only 0.02 s of that step lies in the new run. With `celTimer` set to this remainder, `celCounter` stays 0 and `Cel` answers 11.

Subtracting the limit once would be enough for ordinary frames, but after a long stall the timer could still stand above its limit, and several runs or thunderclaps would follow on consecutive frames. I prefer to reduce the timer to its remainder with `std::fmod`, in a small helper used by both the strip period and the thunder. The helper reports a passed limit once, however many periods went by, so a stall sounds at most one thunderclap. `mThunderPeriod` is a public member, so the helper also has to cope with a period of zero or less, which must not reach `fmod`. In that case it sets the timer to 0, as the present code does.

The cel timer needs a loop instead, because one long frame can cover several cels and `celCounter` must stop at `cels`. With `dt` at 0.2 s in the middle of a run and `celTimer` at 0, the present code advances one cel. The loop takes out 0.07 twice, advances two cels and leaves 0.06 s for the next frame. The bound on `celCounter` ends the loop even for a cel time of zero. Whatever is left in `celTimer` when a run ends does no harm, since the next run assigns it afresh.

One consequence deserves mention. After a stall of 12 s the first strip's remainder is 2 s, which is longer than a 0.84 s run, so the strip goes straight to idle, whereas today it would start a run late. I think this is right, because that run's time has already passed. All comparisons stay strict, so a timer exactly at its limit still waits for the next step.

A test should pin the 5.02 s step giving cel 11, a run of about 0.84 s at both 60 and 20 frames per second, the kept remainder of the thunder timer, and a single thunderclap after a step covering several periods. I still have to check whether any existing test expects `mThunderTimer` to be exactly 0 after a thunderclap. The loaded animations receive the same `dt` but keep their own timers, so this work leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the end-of-game page. It loads a definition's pages and image animations. Each Update ticks
  * one frame clock whose dt drives the thunder timer, the two built-in strips and every loaded
- * animation. Draw layers the page pictures, the strips on page 0, the page texts and the fades.
+ * animation. The thunder timer and the strips carry the time past a limit over to the next
+ * interval, so their pace does not depend on the frame rate.
+ * Draw layers the page pictures, the strips on page 0, the page texts and the fades.
  * mPageIndex is set before LoadDefinition, because it chooses the button's pictures and position
  * and the page drawn. A click anywhere or on the button sets mLeaving, and Continue moves the host
  * on to the high scores.
@@ -34,24 +36,35 @@
 int Width(Lark::Image* image) { return image ? image->GetWidth() : 0; }
 int Height(Lark::Image* image) { return image ? image->GetHeight() : 0; }
 
+// Whether timer has passed period. If so, timer keeps only the time since the last whole period
+// ended; several periods passed in one long frame still count once. A period of 0 or less has no
+// remainder to keep and sets the timer to 0.
+bool WrapTimer(float& timer, float period) {
+  if (timer <= period)
+    return false;
+  timer = period > 0.0f ? std::fmod(timer, period) : 0.0f;
+  return true;
+}
+
 } // namespace
 
 void GameOverScreen::Strip::Advance(float dt) {
   runTimer += dt;
   // Example for the first strip (12 cels, 0.07 s, 5 s period): once runTimer passes 5 s,
   // celCounter drops to 0 and a cel advances each time celTimer passes 0.07 s. A run therefore
-  // lasts about 12 x 0.07 = 0.84 s.
-  if (runTimer > period) {
+  // lasts about 12 x 0.07 = 0.84 s, whatever the frame rate.
+  if (WrapTimer(runTimer, period)) {
+    // The run began when the period ended, so only the time since then counts for its cels.
     celCounter = 0;
-    runTimer = 0.0f;
-  }
+    celTimer = runTimer;
+  } else if (celCounter < cels) {
+    celTimer += dt;
+  }
+  // A long frame may pass several cels; the rest of the time goes to the cel then reached.
   // At cels the counter stops, and Cel reads that as idle (-1) until the next period.
-  if (celCounter < cels) {
-    celTimer += dt;
-    if (celTimer > celTime) {
-      ++celCounter;
-      celTimer = 0.0f;
-    }
+  while (celCounter < cels && celTimer > celTime) {
+    ++celCounter;
+    celTimer -= celTime;
   }
 }
 
@@ -163,10 +176,9 @@
   // The clock ticks once per frame, and the same dt feeds every timer.
   const float dt = mClock.Tick();
   mThunderTimer += dt;
-  if (mThunderTimer > mThunderPeriod) {
-    mThunderTimer = 0.0f;
+  if (WrapTimer(mThunderTimer, mThunderPeriod)) {
     // The timer runs on every page, but thunder sounds only on page 0, every 5 s with the default
-    // period.
+    // period. A frame longer than several periods still sounds it once.
     if (mPageIndex == 0)
       PlaySound(Res::SOUND_THUNDER);
   }
